The log of a helicopter fetch is hard to read. The progress lines are bare words such as "Here", "NotHere", "ByeBye" or "Cam0". They do not say which object wrote them, how far the helicopter is from its target, or which drop point it is using. Make the progress lines, and the line that reports a fetch being cut short, name the helicopter and give the relevant distance, object or camera shot. Keep the present short words in the text so that searching the log for them still works. The flight itself must not change.

The log belongs to the World, so lines from every component in the scene end up in the same place. In that company a line that consists of "Here" or "ByeBye" says almost nothing. A reader has to know this component's source to tell that "NotHere" comes from a helicopter, and even then the line does not tell how far away it is.

The shot lines have a second problem. SetShot sets the animator bools "anim1" to "anim4", but it logs kShotLogs[k - 1], whose entries run from "Cam0" to "Cam3". With k equal to 1 the animator gets anim1 and the log says "Cam0", so someone comparing the log with the animator is off by one. Renaming the words would break any habit of searching for them, so I keep the word and append the name of the bool.

The approach is where the numbers matter most. FixedUpdate computes DistanceToCar after the move and compares it with kDustDistance and kHookDistance, yet neither "Here" nor "NotHere" shows the value that decided the branch. I build a text named where right after DistanceToCar is assigned, so both lines report the distance that this step's comparisons really used.

"Searching..." is different, because it is written before Move and before the assignment to DistanceToCar. At that moment the field still holds a value from an earlier step, or perhaps from an earlier fetch. Printing it there would be misleading, so this line only names the target. Moving the line below the computation would also work, but it gains nothing: the "Here" or "NotHere" line that follows in the same step carries the fresh distance.

Suppose the helicopter's path is /Heli, the car's path is /Car, and DistanceToCar comes out as 12.34, beyond both thresholds. Today the step logs "Searching..." and then "NotHere". With the new text it logs "HelperHelicopter on /Heli: Searching... for /Car" and then "HelperHelicopter on /Heli: NotHere, 12.34 m from /Car, dust at" followed by the value of kDustDistance in metres. Between the two thresholds the ending names the rope and kHookDistance instead, because the dust stage has already been reached.

Now suppose the distance is 5.43, the hook threshold is met, and the rope end is /Car/ConnectorB. Today the line is "Here" whether or not there is a rope end, although the code directly after it only goes on to the third shot when anchor.get() is not null. The new line reads "HelperHelicopter on /Heli: Here, 5.43 m from /Car, rope end: /Car/ConnectorB". With an empty anchor it ends in "rope end: none", which explains why a helicopter within reach does not continue with the hooking.

The object named in these lines is target, not a fixed word such as "the car". CarTarget holds the drop point after the release, and Disconnect can be called as an operation before isFound is set. In that case the fetching branch can still run with a drop point as its target. Using the path of the actual target keeps the text true in that state as well.

For the carrying line and "Disconnected" the useful fact is the drop point, so both add nearestspawn. That reference can be empty, since the code around it already allows for a null spot. A small helper therefore returns "none" for an empty reference, and the messages are phrased as "drop point: none" so that they still read correctly. "ByeBye" names CarTarget instead, because that is the object the helicopter measures its departure from, and it adds kGoneDistance so the reader knows when the helicopter will be done.

Every message keeps its place in the code and its level, and I add no new calls to the log. That matters for "ByeBye", which comes before the check that may call Abort: the order of the two lines stays as it is. The message in Abort gets the same prefix, so its "HelperHelicopter: " becomes "HelperHelicopter on " plus the path, while the reason and "; back to driving" remain. It belongs with the others because it is the line that ends an interrupted fetch.

I considered logging only when the stage changes, which would make the log shorter. That needs a remembered stage, which means a new member in the class, and it changes how often lines appear, so I leave it out. The price of the present approach is that paths and strings are built on each fixed step while the helicopter is active. These lines are already written on each of those steps by the single helicopter, so I accept that cost.

Distances are printed with two decimals through snprintf. std::to_string would give six decimals, which is noise for a flight measured in metres. The buffer holds 64 characters, and even the largest float needs only 39 digits before the point, so the text always fits. Rounding has one visible effect: a distance very slightly above a threshold can print as the threshold itself while the word is still "NotHere". The comparisons use the unrounded value, so the word is the authority.

The helpers live in the unnamed namespace and need nothing from the header. A test should check that a fetch logs "Cam0" together with "anim1", that a "NotHere" line contains the helicopter's path and a distance, and that an empty rope end yields "rope end: none". Any existing check that compares one of these messages as a whole, rather than looking for the short word inside it, would have to be looked at; checks for the words themselves keep matching.

@@ -1,7 +1,9 @@
 #include "props/HelperHelicopter.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/MathUtil.h"
@@ -22,6 +24,32 @@
 constexpr const char* kConnectorName = "ConnectorB";
 constexpr const char* kShotLogs[] = {"Cam0", "Cam1", "Cam2", "Cam3"};
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// How the progress lines of a fetch begin: the log is shared by the whole World, so each
+// says which helicopter writes it. A short fixed word follows ("Here", "ByeBye"...), by
+// which the log can be searched, and then the details.
+std::string LogPrefix(const Component& who) {
+  return "HelperHelicopter on " + EntityPathOf(&who.entity()) + ": ";
+}
+
+// A distance as the log shows it: "12.34 m".
+std::string Metres(float distance) {
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(distance));
+  return text;
+}
+
+// The path of the entity referred to, or "none".
+std::string PathOrNone(const EntityRef& r) {
+  const Entity* e = r.get();
+  return e ? EntityPathOf(e) : std::string("none");
+}
+
+// What comes next for a helicopter still too far away to hook the car.
+std::string NextStage(float distance) {
+  if (distance > kDustDistance) return "dust at " + Metres(kDustDistance);
+  return "rope at " + Metres(kHookDistance);
+}
 
 // The first object of that name in the tree (the car's own rope end before any other).
 Entity* FindInTree(Entity& root, std::string_view name) {
@@ -136,7 +164,8 @@
 void HelperHelicopter::SetShot(int k) {
   if (Animator* shots = AnimCamHeli.get())
     for (int i = 1; i <= 4; ++i) shots->SetBool("anim" + std::to_string(i), i == k);
-  world().log().Info(kShotLogs[k - 1]);
+  // The words count the cameras from 0, the animator's bools from 1: the line gives both.
+  world().log().Info(LogPrefix(*this) + kShotLogs[k - 1] + ", shot anim" + std::to_string(k));
 }
 
 void HelperHelicopter::ShowShots() {
@@ -192,10 +221,12 @@
 
   // 3. Fetching.
   if (!isFound) {
-    log.Info("Searching...");
+    // No distance here: DistanceToCar is still the one of an earlier step.
+    log.Info(LogPrefix(*this) + "Searching... for " + EntityPathOf(target));
     const Vec3 carAt = target->transform().position();
     Move(OffsetY, carAt, time);
     DistanceToCar = glm::distance(transform().position(), carAt);
+    const std::string where = Metres(DistanceToCar) + " from " + EntityPathOf(target);
     if (DistanceToCar <= kDustDistance) {
       anim1 = false;
       anim2 = true;
@@ -206,7 +237,7 @@
     if (DistanceToCar <= kHookDistance) {
       anchor = ConnectorB;
       SetRopeShown(true);
-      log.Info("Here");
+      log.Info(LogPrefix(*this) + "Here, " + where + ", rope end: " + PathOrNone(anchor));
       if (anchor.get()) {
         anim2 = false;
         anim3 = true;
@@ -216,17 +247,19 @@
       }
     } else {
       SetRopeShown(false);
-      log.Info("NotHere");
+      log.Info(LogPrefix(*this) + "NotHere, " + where + ", " + NextStage(DistanceToCar));
     }
   } else if (!isDelivered) {
     // 4. Carrying.
-    log.Info("Found set new destination");
+    log.Info(LogPrefix(*this) + "Found set new destination, drop point: " +
+             PathOrNone(nearestspawn));
     DrawRope();
   }
 
   // 5. Leaving.
   if (isDelivered) {
-    log.Info("ByeBye");
+    log.Info(LogPrefix(*this) + "ByeBye, leaving " + PathOrNone(CarTarget) + ", done " +
+             Metres(kGoneDistance) + " away");
     Entity* dropped = CarTarget.get();
     Entity* spot = nearestspawn.get();
     if (!dropped || !spot) {
@@ -296,7 +329,7 @@
 
 void HelperHelicopter::Disconnect() {
   isDelivered = true;
-  world().log().Info("Disconnected");
+  world().log().Info(LogPrefix(*this) + "Disconnected, drop point: " + PathOrNone(nearestspawn));
   CarTarget = nearestspawn;
   Entity* spot = nearestspawn.get();
   if (HingeJoint* j = Joint()) j->connectedBody = spot ? spot->GetComponent<Rigidbody>() : nullptr;
@@ -324,7 +357,7 @@
 }
 
 void HelperHelicopter::Abort(const char* why) {
-  world().log().Info(std::string("HelperHelicopter: ") + why + "; back to driving");
+  world().log().Info(LogPrefix(*this) + why + "; back to driving");
   if (cutscene_) RestoreDrivingView();
   LetCarGo();
   SetRopeShown(false);
